Replacing a file's content on Windows handles some failures badly. If the target is a folder or a read-only file, the call keeps retrying for about two seconds, although waiting cannot help. An empty name, or one that is not UTF-8, still creates a helper file in the working folder. When closing the helper file fails, or a write accepts no bytes, the reported reason can be success or an unrelated error. Such failures should return promptly, with the reason that really applies, and a bad name should create no file. Waiting for a file that another program holds must keep working.

ReplaceFileContent is careful about a file that another program holds for a moment, but it treats several other failures as if they were that case, or loses their cause. The high score code passes a string for the reason, so a wrong reason matters there. The replay code ignores the result, so for that caller the pointless wait is the main cost. I want the failures that have nothing to do with a held file to end early and to name their own cause.

The retry loop decides by error code alone. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all lead to Sleep and another try. Windows also answers ERROR_ACCESS_DENIED when the target is a folder or carries the read-only attribute, and neither goes away by itself. Take a read-only score file: the present loop makes sMoveTries = 100 attempts with sMovePauseMs = 20 between them, so the game stands still for about two seconds and then fails anyway. With the new check the first refusal is followed by a look at the target's attributes, FILE_ATTRIBUTE_READONLY is found, and the loop ends with ERROR_ACCESS_DENIED still in error.

I cannot simply drop ERROR_ACCESS_DENIED from the retried codes, because a program holding the file can produce it too, and that wait is the purpose of the loop. Examining the target separates the two cases. I do it only after a refusal, so a replace that works is never rejected by a guess of mine. If the attributes cannot be read, sRefusesReplace answers false and the wait goes on, since a file in the middle of being deleted by someone else may look like that. Clearing the read-only attribute and forcing the replace would be another option, but it would override something the player set on purpose.

The name is the second problem. WideFromUtf8 gives an empty result for invalid input, and the present code builds temp from it without a check. For the name "\xff" in a process with id 4711, target is empty and temp becomes ".tmp4711", a relative name, so the helper file is created in the working folder before the move to an empty name can fail. With the new lines the function returns false before temp is even built, and the reason is the text for ERROR_INVALID_NAME. An empty name takes the same path. The result was already a failure for both, so no caller loses a replace that used to succeed.

The third problem is how the error code is collected. The present code calls GetLastError once after the flush, under the condition that ok is false, and only then closes the handle. If everything up to the flush succeeds and CloseHandle fails, ok turns false while error is still 0, which is the code for success. Reading the code right after each failing call fixes this, and CloseHandle still runs in every case. It only supplies the reason when nothing failed before it, because the first failure is the one worth reporting.

A write that returns success with written equal to 0 needs its own treatment. The present condition rightly stops on it, but GetLastError then returns whatever an earlier call left behind, because this WriteFile did not fail. I report ERROR_WRITE_FAULT there. I keep ok as a separate flag and do not derive it from error being 0, so that a failing call that happens to leave code 0 still counts as a failure and cannot keep the write loop running.

For a file that is merely held open, the attribute check finds neither a folder nor a read-only file, so the loop sleeps and tries again as before. A sharing or lock violation does not reach the attribute check at all. The comment about trying again for up to two seconds therefore stays true.

A test should make a file read-only, call ReplaceFileContent, and expect false, the old content and a duration well below two seconds; a folder as the target deserves the same check. An empty name and an invalid UTF-8 name should give false with a non-empty reason. A held file that is released after a short delay should still be replaced. The close failure and the empty write are hard to provoke from a test, so those two probably rest on review.

@@ -77,11 +77,27 @@
 static const int sMoveTries = 100;
 static const DWORD sMovePauseMs = 20;
 
+// Whether the target itself refuses a replace: a folder or a read-only file stays in
+// the way however long the wait. One that cannot be examined is not taken for either.
+static bool sRefusesReplace(const std::wstring& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 bool ReplaceFileContent(const char* name, const std::string& content, std::string* why)
 {
     // NOTE: Windows' rename refuses to replace an existing file; MoveFileExW does,
     // and WRITE_THROUGH returns only once the move is on the disk.
     const std::wstring target = WideFromUtf8(name);
+    // An empty name or one that is not UTF-8 names no file; its helper would land in the working folder.
+    if (target.empty())
+    {
+        if (why != nullptr)
+            *why = sErrorText(ERROR_INVALID_NAME);
+        return false;
+    }
     const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
     DeleteFileW(temp.c_str());
     const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -98,12 +114,28 @@
     {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
         DWORD written = 0;
-        ok = WriteFile(file, content.data() + done, chunk, &written, nullptr) != 0 && written > 0;
+        ok = WriteFile(file, content.data() + done, chunk, &written, nullptr) != 0;
+        if (!ok)
+            error = GetLastError();
+        else if (written == 0)
+        {
+            // The call itself succeeded, so the system has no error to tell.
+            ok = false;
+            error = ERROR_WRITE_FAULT;
+        }
         done += written;
     }
-    ok = ok && FlushFileBuffers(file) != 0;
-    error = ok ? 0 : GetLastError();
-    ok = CloseHandle(file) != 0 && ok;
+    if (ok && FlushFileBuffers(file) == 0)
+    {
+        ok = false;
+        error = GetLastError();
+    }
+    // Closed whatever happened before; an earlier failure stays the reason.
+    if (CloseHandle(file) == 0 && ok)
+    {
+        ok = false;
+        error = GetLastError();
+    }
     // Another program holding the file (an antivirus, an indexer, a second game)
     // refuses the move for a moment: it is tried again for up to two seconds.
     bool moved = false;
@@ -115,6 +147,9 @@
         error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
             break;
+        // Not every denied access is another program's: some do not pass by waiting.
+        if (error == ERROR_ACCESS_DENIED && sRefusesReplace(target))
+            break;
         Sleep(sMovePauseMs);
     }
     if (!moved)
